Constants in shaders that are written with an array constructor, such as `float[3](0.25, 0.5, 0.25)` or `vec2[](vec2(0.0, 1.0), vec2(2.0, 3.0))`, yield none of their numbers today, although a brace list or a single `vec2(...)` does. Arrays of `float`, `int`, `vec2`, `vec3` and `vec4` should yield their elements too, labelled by place as in a brace list, so tables in shaders can be tuned like other constants.

`readValue` goes into a value in two cases: when it starts with "{", or when it starts with "vec" and has "(" four characters further on. An array constructor meets neither condition. For `float[3](0.25, 0.5, 0.25)` the first character is a letter and there is no "vec", and for `vec2[](...)` the character at offset 4 is "[". Both fall into the else branch, where the scan over letters, digits and points stops at the "[". What it has covered by then is a type name and not a number, so the elements are never considered.

The recursion needs no change, because `readElements` only has to be given the position of the opening bracket. What is missing is a way to find that bracket when a type and its sizes come before it. I put this into a small helper, `openingOf`, which returns the position of the bracket, or `npos` if the value has no elements to go into. The "{" and vec checks move there with the same conditions, so `readValue` has a single question to ask. Stretching the `isVector` condition instead would be awkward, since the distance to the "(" is no longer fixed at 4.

The helper accepts only a short list of type names before the "[". Accepting any word would be simpler, but C++ sources are probably read by the same code, and there `table[0](1)` is a call through an array element. Its argument is not an element of the constant. `float[3](` is not a C++ expression, so the listed types do not affect C++ constants. I leave `uint` out, because its numbers usually carry a "u", and the check just above the helper allows only digits and points in a number, apart from a "-" before and an "f" behind. A plain conversion such as `float(1)` must not be picked up either, so the helper insists on a "[" after the type.

The sizes need care. The 3 in `float[3]` is a size and not an element, so the helper steps over the whole bracket pair with `behindOne` and never reads inside it. It does this in a loop, which also covers `[]` and arrays of arrays such as `float[2][2](...)`. Inner constructors come back through `readValue`, so they are recognised in the same way.

With the new lines, `float[3](0.25, 0.5, 0.25)` gives three numbers labelled "1", "2" and "3", where it gives none now. `vec2[](vec2(0.0, 1.0), vec2(2.0, 3.0))` gives four, labelled "1.1", "1.2", "2.1" and "2.2". A test should pin down both cases with their labels, and check that the size is not among the numbers. It should also confirm that `table[0](1)` and `float(1)` still yield nothing. The comment at the top speaks of vec constructors alone, so it has to mention arrays as well.

@@ -4,8 +4,8 @@
  * so offsets still match the text. Each line that starts with a letter at the left edge begins a
  * Piece, which runs to the next such line. Reader collects a piece's leading keywords, the names
  * before "(", "=", "{" or ":", and after each "=" the numbers of the value, going into braces and
- * vec constructors with labels. neededIn separately collects names used where only a constant is
- * allowed.
+ * the vec and array constructors of shaders with labels. neededIn separately collects names used
+ * where only a constant is allowed.
  */
 #include "tools/rehearse/live/named_numbers.h"
 
@@ -114,6 +114,22 @@
     return !isOctal && number.size() < most && std::count(number.begin(), number.end(), '.') < 2 &&
            number.find_first_of("0123456789") != std::string::npos &&
            number.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Where the bracket is that opens the elements of the value there: a "{" or, as shaders write it,
+// the "(" of vec2( or of an array such as float[3](. npos if there is none.
+size_t openingOf(const std::string& code, size_t at) {
+    if (code[at] == '{') return at;
+    // Matches vec2(, vec3( and the like.
+    if (startsWith(code, at, "vec") && code[at + 4] == '(') return at + 4;
+    // Only types count before "[": in C++, table[0](1) is a call, and its 1 is no element.
+    const std::set<std::string> types = {"float", "int", "vec2", "vec3", "vec4"};
+    const std::string type = wordAt(code, at);
+    size_t open = at + type.size();
+    if (!types.contains(type) || code[open] != '[') return std::string::npos;
+    // Sizes are no elements either: this passes [], [3] and [2][2].
+    while (code[open] == '[') open = behindOne(code, open);
+    return code[open] == '(' ? open : std::string::npos;
 }
 
 struct Reader {
@@ -165,10 +181,10 @@
 // Returns what ends it.
 size_t Reader::readValue(size_t at, const std::string& name, const std::string& label) {
     at = behindSpace(code, at);
-    // Matches vec2(, vec3( and the like; readElements then steps past the "(".
-    const bool isVector = startsWith(code, at, "vec") && code[at + 4] == '(';  // as shaders write it
-    if (isVector || code[at] == '{') {
-        at = readElements(isVector ? at + 4 : at, name, label);
+    // readElements steps past the opening bracket itself.
+    const size_t open = openingOf(code, at);
+    if (open != std::string::npos) {
+        at = readElements(open, name, label);
     } else {
         size_t end = at + (code[at] == '-');
         while (isLetter(code[end]) || code[end] == '.') end++;
